The results file tests check the file as TSV only, although the same call also writes CSV and JSON lines. A wrong quote, a lost key, or a row that changes once it has moved out of memory would go unnoticed in those two formats. The tests should pin down what CSV and JSON lines contain. They should also show that moved-out rows, a refused write, a failed write and a second write behave in those formats as they do in TSV. Current TSV expectations should stay, and the program itself should not change.

The tests call `WriteResultsToFile` with a `ResultsFormat`, but the value they pass is always `ResultsFormat::Tsv`. `ResultsBytes` is called without a format, and its default is also `Tsv`. So the checks on moved rows, failed writes and replacement say nothing about `Csv` or `JsonLines`, even though those go through the same function and carry the same promises.

The two other formats are not trivial variants. CSV has a byte order mark, commas, quoting, a leading apostrophe against formulas, and U+FFFD for invalid UTF-8. JSON lines turns the header row into keys and writes no object for it. Each of these steps sits between the table and the file, so correct TSV output does not prove the other two right.

Take a row with the values `a,b`, `say "x"` and `t`. Today the only comparison such a row could get is the TSV one, where all three values appear unchanged between tabs. With the new cases the CSV record must be `"a,b","say ""x""",t` followed by CR LF. A writer that forgets to double the quotes then fails a named case.

For CSV I write the expected bytes as literals instead of building them with `CsvField`. Calling the production function in the expectation would repeat any mistake it makes. The byte order mark is the same in all cases, so it is a constant prepended in the comparison, and the table of cases stays readable.

The combined CSV cases matter most. `=a,b` needs both the apostrophe and the quotes, and the apostrophe belongs inside them, so the field is `"'=a,b"`. A value of tab followed by `=1` reaches CSV as a space followed by `=1`, because every format is made from the flattened results-file lines. It therefore gets no apostrophe. That case pins the order of the two steps, which the separate rules do not show.

JSON lines needs a different approach. The contract promises one object per data row, keys in column order, and LF after each object, but it does not fix the spacing around colons and commas. A literal whole-line comparison would invent a rule. I instead collect the strings in each line in order and compare that sequence, while checking separately that the line starts with `{`, ends with `}` and is closed by LF.

The helper that collects those strings keeps the escapes as they are written. For the value `say "x"` it returns the text with a backslash before each quote, so the test sees the escaping itself and not a decoded value. A backslash makes the helper skip the next character, so an escaped quote does not end a string early. A full JSON parser would be more than this needs.

A value that was never set and one set to an empty string must both appear as an empty string, with the key still present. For a row of `std::nullopt`, `/a.htm` and an empty string, the expected sequence is `WebSite`, empty, `FileName`, `/a.htm`, `ProcessTime`, empty. A writer that skips empty cells would produce a shorter sequence and fail.

The existing byte cases stay exactly as they are for TSV. For CSV and JSON lines I only compare the written file with the bytes built in memory for the same table. That is a cheap way to run the awkward inputs through both paths without restating all of them, while the new literal cases carry the detailed expectations.

For rows that moved to the temporary file, the check becomes a loop over the formats. The held table supplies the expected bytes, the spilled table must give the same ones, and the file must match too. The value of `5u << 19` characters, 2621440 bytes, is longer than one piece of about a mebibyte, so CSV and JSON lines must put that line back together. I also add a row with a comma, quotes, a formula and an invalid byte, since its moved-out form has to be converted on the way back.

The callback count belongs inside that loop as well. The table's contract says the callback runs once per held row and once per piece read back, and the export promises the same for each format. Resetting `calls` for each format keeps one format's calls from hiding that another never yields.

The refused write is a matter of trust: a table whose spill failed must not become a file that looks complete. For `ENOSPC` and `ENOENT` alike, each format has to return the spill's own reason and leave the directory empty. One failed table is enough for the whole loop, because a refused write is not supposed to alter it.

Writing twice has one special case. A table holding only the header gives one line in TSV, one record after the mark in CSV, and no bytes at all in JSON lines. So the second JSON write must leave an empty `r.txt`, not the old objects and not a missing file. Checking the bytes and `entries()` together tells these outcomes apart, and a check after the first write shows there was content to replace.

For failed writes I also try a full disk before any file exists, where the folder must stay empty. The 10-byte limit currently stays active while the callback throws `std::bad_alloc`, so two failures compete there, and which one wins could depend on when a format first writes. I end the limit before that step, which leaves running out of memory as the only injected fault. The `ENOMEM` reason and the kept `previous` content are still required, now in each format.

@@ -1,7 +1,8 @@
 /*
- * Tests the TSV results file and the results table behind it. The file is tab-separated with CR LF
- * line ends, and a tab, CR, LF or NUL inside a name or value becomes one space; other bytes are
- * written as they are. Other tests cover distinct column headings, rows moved out to an unnamed
+ * Tests the results file, as TSV, CSV and JSON lines, and the results table behind it. The TSV file
+ * is tab-separated with CR LF line ends, and a tab, CR, LF or NUL inside a name or value becomes one
+ * space; other bytes are written as they are. CSV and JSON lines are made from those same lines and
+ * add their own quoting. Other tests cover distinct column headings, rows moved out to an unnamed
  * temporary file, and spill or write failures that keep rows in memory and the old file on disk.
  * The rest cover duplicate columns, cursor row operations, and a second write replacing the first.
  */
@@ -19,6 +20,9 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamsenor {
 namespace {
@@ -30,6 +34,28 @@
 using testing::SpillFailureAfter;
 using testing::TempDir;
 using testing::WriteFailureAfter;
+
+// What holds for the file as a whole (moved rows, failures, replacing) is checked in each of these.
+const ResultsFormat AllFormats[] = { ResultsFormat::Tsv, ResultsFormat::Csv, ResultsFormat::JsonLines };
+
+// A CSV file starts with this.
+const std::string ByteOrderMark = "\xef\xbb\xbf";
+
+// The strings in one line of JSON, in order, without their quotes but with their escapes as
+// written. What stands between the strings is skipped, so the spacing does not matter.
+std::vector<std::string> JsonStringsIn(std::string_view line)
+{
+    std::vector<std::string> strings;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '"')
+            continue;
+        const std::size_t start = ++i;
+        while (i < line.size() && line[i] != '"')
+            i += line[i] == '\\' ? 2 : 1;
+        strings.emplace_back(line.substr(start, i - start));
+    }
+    return strings;
+}
 
 TEST(ResultsFile, Bytes)
 {
@@ -67,8 +93,8 @@
         { "NUL inside a value, as a tab", SiteColumns, { { std::string("p\0q@r", 5), "/d", "t" } },
             "WebSite\tFileName\tProcessTime\r\np q@r\t/d\tt\r\n" },
     };
-    // Each case is checked twice: as bytes built in memory, and as a file written through
-    // WriteResultsToFile.
+    // Each case is checked twice as TSV: as bytes built in memory, and as a file written through
+    // WriteResultsToFile. In the other formats the file is compared with the bytes built in memory.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunResults results(c.columns);
@@ -83,6 +109,94 @@
         ASSERT_TRUE(written.ok) << written.reason;
         EXPECT_EQ(c.bytes, ReadBytes(dir.file("r.txt")));
         EXPECT_EQ(static_cast<int>(c.rows.size() + 1), rowsSeen);
+
+        for (const ResultsFormat format : { ResultsFormat::Csv, ResultsFormat::JsonLines }) {
+            SCOPED_TRACE(std::string(ResultsFormatName(format)));
+            const FileResult other = WriteResultsToFile(results, format, dir.file("other.txt"));
+            ASSERT_TRUE(other.ok) << other.reason;
+            EXPECT_EQ(ResultsBytes(results, format), ReadBytes(dir.file("other.txt")));
+        }
+    }
+}
+
+// CSV: the byte order mark, then one record per row, the header row first, CR LF after each.
+TEST(ResultsFile, CsvBytes)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> columns;
+        std::vector<Row> rows;
+        std::string records; // what follows the byte order mark
+    };
+    const std::string header = "WebSite,FileName,ProcessTime\r\n";
+    const Case cases[] = {
+        { "header only", SiteColumns, {}, header },
+        { "one finding", SiteColumns, { { "http://host/a", "/docs/a.htm", "Mar-9-07 14:05" } },
+            header + "http://host/a,/docs/a.htm,Mar-9-07 14:05\r\n" },
+        { "missing and empty values", SiteColumns, { { std::nullopt, "/a.htm", "" } }, header + ",/a.htm,\r\n" },
+        { "comma and quotes", SiteColumns, { { "a,b", "say \"x\"", "t" } },
+            header + "\"a,b\",\"say \"\"x\"\"\",t\r\n" },
+        { "values that look like formulas", SiteColumns, { { "=1+2", "+1", "-1" }, { "@a", "a=1", "=a,b" } },
+            header + "'=1+2,'+1,'-1\r\n'@a,a=1,\"'=a,b\"\r\n" },
+        // The tab and the line break are spaces before the CSV rules see the value.
+        { "tab and CR LF are spaces first", SiteColumns, { { "\t=1", "a\r\nb", "t" } }, header + " =1,a  b,t\r\n" },
+        { "invalid UTF-8 replaced, valid kept", SiteColumns, { { "caf\xe9", "caf\xc3\xa9", "t" } },
+            header + "caf\xef\xbf\xbd,caf\xc3\xa9,t\r\n" },
+        { "column names by the same rules", { "Price, net", "=Sum" }, {}, "\"Price, net\",'=Sum\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResults results(c.columns);
+        ASSERT_FALSE(results.failed());
+        Fill(results, c.rows);
+        EXPECT_EQ(ByteOrderMark + c.records, ResultsBytes(results, ResultsFormat::Csv));
+    }
+}
+
+// JSON lines: one object per data row, LF after each, every column a key in column order. The
+// header row gives the keys and no object of its own.
+TEST(ResultsFile, JsonLinesKeysAndValues)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> columns;
+        std::vector<Row> rows;
+        std::vector<std::vector<std::string>> lines; // of each line: key, value, key, value, ...
+    };
+    const Case cases[] = {
+        { "header only", SiteColumns, {}, {} },
+        { "two findings", SiteColumns, { { "http://host/a", "/a.htm", "t" }, { "s", "/b.htm", "u" } },
+            { { "WebSite", "http://host/a", "FileName", "/a.htm", "ProcessTime", "t" },
+                { "WebSite", "s", "FileName", "/b.htm", "ProcessTime", "u" } } },
+        { "missing and empty values keep their keys", SiteColumns, { { std::nullopt, "/a.htm", "" } },
+            { { "WebSite", "", "FileName", "/a.htm", "ProcessTime", "" } } },
+        { "quote and backslash escaped, no formula rule", SiteColumns, { { "say \"x\"", "C:\\d", "=1+2" } },
+            { { "WebSite", R"(say \"x\")", "FileName", R"(C:\\d)", "ProcessTime", "=1+2" } } },
+        { "tab and CR LF are spaces first", SiteColumns, { { "a\tb", "a\r\nb", "t" } },
+            { { "WebSite", "a b", "FileName", "a  b", "ProcessTime", "t" } } },
+        { "invalid UTF-8 replaced, valid kept", SiteColumns, { { "caf\xe9", "caf\xc3\xa9", "t" } },
+            { { "WebSite", "caf\\ufffd", "FileName", "caf\xc3\xa9", "ProcessTime", "t" } } },
+        { "column names by the same rules", { "Pri\tce", "a\"b" }, { { "1", "2" } },
+            { { "Pri ce", "1", R"(a\"b)", "2" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResults results(c.columns);
+        ASSERT_FALSE(results.failed());
+        Fill(results, c.rows);
+        const std::string bytes = ResultsBytes(results, ResultsFormat::JsonLines);
+        std::vector<std::vector<std::string>> lines;
+        for (std::size_t start = 0; start < bytes.size();) {
+            const std::size_t end = bytes.find('\n', start);
+            ASSERT_NE(std::string::npos, end) << "the last line has no LF";
+            const std::string line = bytes.substr(start, end - start);
+            ASSERT_GE(line.size(), 2u);
+            EXPECT_EQ('{', line.front());
+            EXPECT_EQ('}', line.back());
+            lines.push_back(JsonStringsIn(line));
+            start = end + 1;
+        }
+        EXPECT_EQ(c.lines, lines);
     }
 }
 
@@ -135,6 +249,7 @@
         { "last row deleted after a spill", { first, second }, true, 0, 3 },
         { "values with tabs and line breaks", { { "a\tb", "/d/c\r\nd", "\n" }, first }, false, 0, 2 },
         { "a value longer than a piece", { { std::string(5u << 19, 'h'), "/a", "t" }, first }, false, 0, 2 },
+        { "values CSV and JSON rewrite", { { "a,\"b\"", "=1+2", "caf\xe9" }, first }, false, 0, 2 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,16 +282,19 @@
         EXPECT_EQ(c.spilled, spilled.table.spilledRowCount());
         EXPECT_EQ(held.table.rowCount(), spilled.table.rowCount());
         EXPECT_EQ(std::vector<std::string> {}, dir.entries()) << "the temporary file has no name";
-        const std::string expected = ResultsBytes(held);
-        EXPECT_EQ(expected, ResultsBytes(spilled));
-
-        // More callback calls than entries in rows() show the callback also runs while the moved
-        // rows are copied back.
-        std::size_t calls = 0;
-        ASSERT_TRUE(WriteResultsToFile(spilled, ResultsFormat::Tsv, dir.file("r.txt"), [&] { ++calls; }).ok);
-        EXPECT_EQ(expected, ReadBytes(dir.file("r.txt")));
-        if (c.spilled > 0) {
-            EXPECT_GT(calls, spilled.table.rows().size()) << "no yield while copying the moved rows";
+        for (const ResultsFormat format : AllFormats) {
+            SCOPED_TRACE(std::string(ResultsFormatName(format)));
+            const std::string expected = ResultsBytes(held, format);
+            EXPECT_EQ(expected, ResultsBytes(spilled, format));
+
+            // More callback calls than entries in rows() show the callback also runs while the
+            // moved rows are copied back.
+            std::size_t calls = 0;
+            ASSERT_TRUE(WriteResultsToFile(spilled, format, dir.file("r.txt"), [&] { ++calls; }).ok);
+            EXPECT_EQ(expected, ReadBytes(dir.file("r.txt")));
+            if (c.spilled > 0) {
+                EXPECT_GT(calls, spilled.table.rows().size()) << "no yield while copying the moved rows";
+            }
         }
     }
 }
@@ -212,10 +330,13 @@
         // Three rows: the header and both data rows.
         EXPECT_EQ(3u, results.table.rowCount()) << "the rows stay in memory";
 
-        const FileResult written = WriteResultsToFile(results, ResultsFormat::Tsv, dir.file("r.txt"));
-        EXPECT_FALSE(written.ok);
-        EXPECT_EQ(results.table.spillResult().reason, written.reason);
-        EXPECT_EQ(std::vector<std::string> {}, dir.entries());
+        for (const ResultsFormat format : AllFormats) {
+            SCOPED_TRACE(std::string(ResultsFormatName(format)));
+            const FileResult written = WriteResultsToFile(results, format, dir.file("r.txt"));
+            EXPECT_FALSE(written.ok);
+            EXPECT_EQ(results.table.spillResult().reason, written.reason);
+            EXPECT_EQ(std::vector<std::string> {}, dir.entries());
+        }
     }
 }
 
@@ -303,16 +424,29 @@
 // A second write fully replaces the first file's content and leaves no other entry in the folder.
 TEST(ResultsFile, WritingTwiceReplaces)
 {
-    TempDir dir;
-    const std::string path = dir.file("r.txt");
+    struct Case {
+        ResultsFormat format;
+        std::string headerOnly; // the file of a table without findings; empty as JSON lines
+    };
+    const Case cases[] = {
+        { ResultsFormat::Tsv, "WebSite\tFileName\tProcessTime\r\n" },
+        { ResultsFormat::Csv, ByteOrderMark + "WebSite,FileName,ProcessTime\r\n" },
+        { ResultsFormat::JsonLines, "" },
+    };
     RunResults first(SiteColumns);
     Fill(first, { { "a", "b", "c" }, { "d", "e", "f" } });
-    ASSERT_TRUE(WriteResultsToFile(first, ResultsFormat::Tsv, path).ok);
     RunResults second(SiteColumns);
     Fill(second, {});
-    ASSERT_TRUE(WriteResultsToFile(second, ResultsFormat::Tsv, path).ok);
-    EXPECT_EQ("WebSite\tFileName\tProcessTime\r\n", ReadBytes(path));
-    EXPECT_EQ(std::vector<std::string> { "r.txt" }, dir.entries());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ResultsFormatName(c.format)));
+        TempDir dir;
+        const std::string path = dir.file("r.txt");
+        ASSERT_TRUE(WriteResultsToFile(first, c.format, path).ok);
+        EXPECT_EQ(ResultsBytes(first, c.format), ReadBytes(path));
+        ASSERT_TRUE(WriteResultsToFile(second, c.format, path).ok);
+        EXPECT_EQ(c.headerOnly, ReadBytes(path));
+        EXPECT_EQ(std::vector<std::string> { "r.txt" }, dir.entries());
+    }
 }
 
 // A write that fails leaves nothing new. A missing folder gives ENOENT and creates nothing, a
@@ -320,28 +454,39 @@
 // the ENOMEM message with the old file kept.
 TEST(ResultsFile, FailedWriteLeavesNothingNew)
 {
-    TempDir dir;
     RunResults results(SiteColumns);
     Fill(results, { { "a", "b", "c" } });
-
-    FileResult missingDir = WriteResultsToFile(results, ResultsFormat::Tsv, dir.file("nodir/r.txt"));
-    EXPECT_FALSE(missingDir.ok);
-    EXPECT_EQ(std::string(std::strerror(ENOENT)), missingDir.reason);
-    EXPECT_EQ(std::vector<std::string> {}, dir.entries());
-
-    testing::WriteBytes(dir.file("r.txt"), "previous\r\n");
-    WriteFailureAfter full(10);
-    FileResult diskFull = WriteResultsToFile(results, ResultsFormat::Tsv, dir.file("r.txt"));
-    EXPECT_FALSE(diskFull.ok);
-    EXPECT_EQ(std::string(std::strerror(ENOSPC)), diskFull.reason);
-    EXPECT_EQ("previous\r\n", ReadBytes(dir.file("r.txt")));
-    EXPECT_EQ(std::vector<std::string> { "r.txt" }, dir.entries());
-
-    FileResult outOfMemory = WriteResultsToFile(results, ResultsFormat::Tsv, dir.file("r.txt"), [] { throw std::bad_alloc(); });
-    EXPECT_FALSE(outOfMemory.ok);
-    EXPECT_EQ(std::string(std::strerror(ENOMEM)), outOfMemory.reason);
-    EXPECT_EQ("previous\r\n", ReadBytes(dir.file("r.txt")));
-    EXPECT_EQ(std::vector<std::string> { "r.txt" }, dir.entries());
+    for (const ResultsFormat format : AllFormats) {
+        SCOPED_TRACE(std::string(ResultsFormatName(format)));
+        TempDir dir;
+        const std::string path = dir.file("r.txt");
+
+        FileResult missingDir = WriteResultsToFile(results, format, dir.file("nodir/r.txt"));
+        EXPECT_FALSE(missingDir.ok);
+        EXPECT_EQ(std::string(std::strerror(ENOENT)), missingDir.reason);
+        EXPECT_EQ(std::vector<std::string> {}, dir.entries());
+
+        {
+            // The disk is full first with no file there, then with an old one to keep.
+            WriteFailureAfter full(10);
+            EXPECT_FALSE(WriteResultsToFile(results, format, path).ok);
+            EXPECT_EQ(std::vector<std::string> {}, dir.entries());
+
+            testing::WriteBytes(path, "previous\r\n");
+            FileResult diskFull = WriteResultsToFile(results, format, path);
+            EXPECT_FALSE(diskFull.ok);
+            EXPECT_EQ(std::string(std::strerror(ENOSPC)), diskFull.reason);
+            EXPECT_EQ("previous\r\n", ReadBytes(path));
+            EXPECT_EQ(std::vector<std::string> { "r.txt" }, dir.entries());
+        }
+
+        // The disk has room again, so running out of memory is the one failure left.
+        FileResult outOfMemory = WriteResultsToFile(results, format, path, [] { throw std::bad_alloc(); });
+        EXPECT_FALSE(outOfMemory.ok);
+        EXPECT_EQ(std::string(std::strerror(ENOMEM)), outOfMemory.reason);
+        EXPECT_EQ("previous\r\n", ReadBytes(path));
+        EXPECT_EQ(std::vector<std::string> { "r.txt" }, dir.entries());
+    }
 }
 
 } // namespace
